The station editor's stepping, number entry and result line are checked mainly through whole scripted runs of the viewer. A wrong answer then shows up only as a wrong picture or file, and few arrangements of omitted stations are tried.

Please add tests that check these three rules directly. They should cover steps past omitted stations and round the ends, typed text including a lone sign or point, and the exact result line for each pair of flags. A typed zero velocity should also be checked through the editor, and the stations read from the current data should be checked in full, not only by kind. The program itself must not change.

The editor depends on three small rules: which station a step lands on, what number a typed text stands for, and how one station is written to REARR.AUX. All three are free functions that the headers already declare: `stepstation` and `typednumber` for the editor, `stationrecord` for the file. The tests around here mostly go through `edit`, which starts the whole program with a key script and then looks at snapshots or at the written file.

Those runs are worth keeping, because they show that the keys reach the right rule. They are a poor way to cover the rule itself, though. Each arrangement of omitted stations needs its own script of O and arrow keys, so only a few get tried, and a failure says that some text is missing from a picture, not that a step from station 0 went to the wrong index.

The clearest gap is in the test of the counts. Its loop compares only `a->stations[k].kind` with `kinds[k]`. If the reader swapped the two velocity components of station 0, or failed to store the velocity as read, that loop would still pass. A run test would probably catch the swap through the file, but far from its cause.

I considered writing more key scripts instead. That would keep everything in one style, but each case would cost a process and a script, and stepping cases would still be judged by coordinates drawn in a panel. Calling the functions with plain tables is cheaper and names the failing input. I keep one extra scripted case, where the route through the keyboard is the point.

For stepping I need a list of stations where only `kept` matters. A small helper, `row`, turns a string such as "10001" into stations, with '1' for kept and '0' for omitted. The other members keep their defaults, so the table reads as a picture of the ring, and the same string goes into the failure message.

Take "10001" from index 0 as an example. A step to the right must pass over indices 1, 2 and 3 and land on 4, and a step to the left must go round the start and also land on 4. Nothing here asks `stepstation` that question directly today. With the table, both answers are compared as integers, so an implementation that forgets to wrap or that stops at an omitted neighbour fails on that row.

Starting from an omitted station matters as much, because the user presses O first and an arrow afterwards. For "1011" from index 1, left must give 0 and right must give 2. "00100" covers two sides of this: from index 0 or 4, either direction must reach 2, while from index 2 the step must return 2 itself, since the declared rule is that the only kept station steps to itself.

I leave the ring with no kept station out of the table. The declaration of `stepstation` says nothing about that case, and the editor has its own message for it. Fixing a return value here would invent a contract. That is why the loop over all patterns of six stations starts its mask at 1.

That loop checks a property and not a list of answers: from any kept station, a step one way followed by a step the other way returns to the start. It holds on any ring with at least one kept station, including the case of a single one. It complements the table without repeating the search inside the test, which would only compare one copy of the algorithm with another. The property alone would not be enough, since a function that always returned `from` would satisfy it, so the table remains the main check.

For typed text, the important distinction is between nothing and something that is worth zero. I call `typednumber` with 7.25 as the old value. The empty text must return 7.25, while "0", "-" and "." must all return 0. An implementation that treats a zero result as nothing typed would return 7.25 for "0", and the table shows that at once. The other rows cover a leading point, a trailing point, a sign before a point and an eight-digit number.

The same distinction deserves one pass through the keyboard, so the velocity table gets a case that types 0 for the x component and -0.5 for the y component. Station 0 is read with 1 and 2, so the expected line carries 0.00000E+00 and -5.00000E-01 behind the flags "1 1". If the typed zero were lost on the way, the line would still show 1.00000E+00. I do not send a lone sign through the editor, because the direct call covers it with a clearer failure.

For the record I start from one station and switch its flags through all four pairs, so exchanging `kept` and `changed` cannot go unnoticed. Its velocity as read is deliberately 8 and 9, while its present velocity is 1 and 2, so a record that prints the wrong pair fails. A second station has wide coordinates and two negative components: 100.25, 50.5, -0.001234567 and -0.987654 must give "1 0  100.25  50.50  -1.23457E-03 -9.87654E-01". This fixes the column widths as well as the rounding to five decimals. The expected strings have no line end, because the function returns the line without it.

In the counts test I keep the comparison of the kinds and put two more facts beside it. The record of each station plus CR LF must equal the matching `asread` line, which covers the coordinates, the velocity and both flags in one comparison. `vxread` and `vyread` must equal `vx` and `vy` for a station that has just been read. The reset key probably relies on those two members, so a reader that left them at 0 should fail here and not only after a reset. The checks of the step and the codes that follow stay as they are.

No include is needed, since the test already calls `curview::read_adjust` from the same namespace, and the helper uses only strings and vectors. The one thing to check in the build is that the test links the editor's own source as well as the file readers. That is probably so, as `stepstation` and `typednumber` have declarations outside the editor, where a test can reach them. Every expected value comes from the declared rules or from the station lines already used here, so the program needs no change.

@@ -33,6 +33,13 @@
     std::string out;
     for (const auto& l : lines) out += l;
     return out;
+}
+
+// Stations in file order, one for each character: '1' kept, '0' omitted.
+std::vector<curview::Station> row(const std::string& kept) {
+    std::vector<curview::Station> s(kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) s[k].kept = kept[k] == '1';
+    return s;
 }
 
 // Straight to the editor: no picture, no browser; C writes the file.
@@ -114,6 +121,51 @@
     EXPECT_EQ(out, rearr({"0 0    3.00   2.00   1.00000E+00  2.00000E+00\r\n",
                           "0 0    5.00   3.00  -1.50000E+00  2.50000E-01\r\n", asread[2], asread[3],
                           asread[4], "0 0   10.00   2.00   6.00000E+00  7.00000E+00\r\n"}));
+}
+
+TEST(Stations, StepRuleOverKeptAndOmittedStations) {
+    const struct {
+        const char* kept;
+        int from, left, right;
+    } cases[] = {
+        // Every station kept: the neighbours, round both ends.
+        {"1111", 0, 3, 1},
+        {"1111", 1, 0, 2},
+        {"1111", 3, 2, 0},
+        // Omitted stations in the middle and across the ends.
+        {"10001", 0, 4, 4},
+        {"10001", 4, 0, 0},
+        {"00110", 2, 3, 3},
+        {"00110", 3, 2, 2},
+        {"01011", 1, 4, 3},
+        // From a station just omitted.
+        {"0111", 0, 3, 1},
+        {"1011", 1, 0, 2},
+        {"1110", 3, 2, 0},
+        {"00100", 0, 2, 2},
+        {"00100", 4, 2, 2},
+        // The only kept station steps to itself.
+        {"1", 0, 0, 0},
+        {"00100", 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const auto s = row(c.kept);
+        EXPECT_EQ(curview::stepstation(s, c.from, true), c.left) << c.kept << " from " << c.from;
+        EXPECT_EQ(curview::stepstation(s, c.from, false), c.right) << c.kept << " from " << c.from;
+    }
+    // A step and the step back end where they began, whichever of six stations are kept.
+    for (unsigned mask = 1; mask < 64; ++mask) {
+        std::string kept;
+        for (int k = 0; k < 6; ++k) kept += ((mask >> k) & 1) ? '1' : '0';
+        const auto s = row(kept);
+        for (int from = 0; from < 6; ++from) {
+            if (!s[from].kept) continue;
+            const int left = curview::stepstation(s, from, true);
+            const int right = curview::stepstation(s, from, false);
+            EXPECT_EQ(curview::stepstation(s, left, false), from) << kept;
+            EXPECT_EQ(curview::stepstation(s, right, true), from) << kept;
+        }
+    }
 }
 
 TEST(Stations, TheLastOmittedStationLeavesNoneUntilR) {
@@ -153,6 +205,9 @@
         // Extended keys whose second byte is a digit or a point are no characters.
         {"key V Alt+N Alt+M Alt+. Enter Enter\n",
          "1 1    3.00   2.00   1.00000E+00  2.00000E+00\r\n"},
+        // A typed zero is a number, not an empty entry.
+        {"key V\ntext 0\nkey Enter\ntext -0.5\nkey Enter\n",
+         "1 1    3.00   2.00   0.00000E+00 -5.00000E-01\r\n"},
         // A changed station omitted is unchanged; changed again it stays omitted.
         {"key V Enter Enter O\n", "0 0    3.00   2.00   1.00000E+00  2.00000E+00\r\n"},
         {"key O V\ntext 4\nkey Enter Enter\n", "0 1    3.00   2.00   4.00000E+00  2.00000E+00\r\n"},
@@ -166,6 +221,20 @@
     }
 }
 
+TEST(Stations, TypedTextAsANumber) {
+    const struct {
+        const char* typed;
+        double number;
+    } cases[] = {
+        {"", 7.25},  // nothing typed: the old value
+        {"0", 0},         {"-", 0},     {".", 0},     {"12", 12},
+        {"2.5", 2.5},     {"3.", 3},    {".75", 0.75}, {"-1.5", -1.5},
+        {"-.5", -0.5},    {"12345678", 12345678},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(curview::typednumber(c.typed, 7.25), c.number) << "'" << c.typed << "'";
+}
+
 TEST(Stations, PromptAndTypedNumberInTheStatusLine) {
     const View v = edit("key V\ntext -1.5\nsnapshot typing\nkey Enter Enter\n");
     ASSERT_EQ(v.result.status, 0) << v.result.err;
@@ -184,6 +253,27 @@
     const std::string out = v.result.files.at("REARR.AUX");
     EXPECT_EQ(out, rearr({"1 1    3.00   2.00   1.00000E+00  2.00000E+00\r\n", asread[1], asread[2],
                           asread[3], asread[4], asread[5]}));
+}
+
+TEST(Stations, RecordOfOneStation) {
+    curview::Station s;
+    s.x = 3, s.y = 2;
+    s.vx = 1, s.vy = 2;
+    s.vxread = 8, s.vyread = 9;  // never written
+    const std::string values = "    3.00   2.00   1.00000E+00  2.00000E+00";
+    EXPECT_EQ(curview::stationrecord(s), "1 0" + values);
+    s.changed = true;
+    EXPECT_EQ(curview::stationrecord(s), "1 1" + values);
+    s.kept = false;
+    EXPECT_EQ(curview::stationrecord(s), "0 1" + values);
+    s.changed = false;
+    EXPECT_EQ(curview::stationrecord(s), "0 0" + values);
+
+    // Wide coordinates and negative components keep the columns.
+    curview::Station wide;
+    wide.x = 100.25, wide.y = 50.5;
+    wide.vx = -0.001234567, wide.vy = -0.987654;
+    EXPECT_EQ(curview::stationrecord(wide), "1 0  100.25  50.50  -1.23457E-03 -9.87654E-01");
 }
 
 TEST(Stations, AResultFileThatCannotBeWrittenIsAFatalMessage) {
@@ -238,7 +328,13 @@
     const curview::StationKind kinds[] = {curview::general,     curview::general,
                                           curview::circulation, curview::directional,
                                           curview::directional, curview::directional};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(a->stations[k].kind, kinds[k]) << k;
+    for (size_t k = 0; k < 6; ++k) {
+        const curview::Station& s = a->stations[k];
+        EXPECT_EQ(s.kind, kinds[k]) << k;
+        EXPECT_EQ(curview::stationrecord(s) + "\r\n", asread[k]) << k;
+        EXPECT_DOUBLE_EQ(s.vxread, s.vx) << k;
+        EXPECT_DOUBLE_EQ(s.vyread, s.vy) << k;
+    }
     EXPECT_DOUBLE_EQ(a->step, 0.5);
     EXPECT_EQ(a->codes[0 * 5 + 1], 2);
     EXPECT_EQ(a->codes[5 * 5 + 2], 1);
